The tween tests check that a disappearing screen refuses presses and that showing it again lifts the block, but they stop right there. Missing is what follows when a fade runs to its end, is started again halfway, is completed early, or does not exist because the screen has no disappear animation. A leaked input block or a late deactivation in those cases would leave a dead or vanishing screen without failing a test. Please cover these cases, and also check that a screen shown again in mid-fade stays active afterwards. No existing check may be weakened.

The press test takes a screen in mid-fade, calls Show, runs one frame, taps, and expects a click count of 2. That is its last check, so it proves that the input block goes away when the disappear animation is stopped. It says nothing about the frames after that tap. If the stopped tween kept its end actions pending, the screen would vanish a moment later and the test would still pass.

Stopping is also just one of the ways a fade can finish. Tween declares Play and Complete as public calls and describes a fade that reaches its end by itself. Each of these paths has to release the block that RectTransform counts for a running disappear animation. Since it is a count, one missed release leaves the screen deaf to input for good, and a player would see a normal screen whose buttons do nothing. That makes these paths worth pinning down.

The smallest addition is to let the press test run on. After the second click I advance Seconds(0.5f), which is 30 frames by the rounding in Seconds, and expect the screen to be active still. Today the test ends one frame after the Show, plus the frame the tap runs. With the extra 30 frames, a tween that ran its deactivation in spite of being stopped would be caught.

For a fade that reaches its end, I hide the screen, run one frame, and check both that the tween is playing and that RectTransform::InputBlockedAt is true for the button. The block is held on the animation's target, so asking about the button also confirms that it applies to what lies below the screen. After another 0.3 seconds, which is 18 frames, the tween must have stopped and the block must be gone. Then I show the screen and tap, and the count has to go from 0 to 1.

I keep the real tap in that test instead of relying on InputBlockedAt alone. The query tells me which mechanism failed, but the tap is what a player does, and it also passes through hit testing and the control's own checks. Conversely, a tap alone could not tell a leaked block from a screen that did not come back. Together they make a failure easy to place.

For a restart, I hide, advance 0.1 seconds, call Play, and advance 0.1 seconds again. The first 6 frames should bring alpha to about 0.5, the value I take this scene's fade to have at that point. After Play, another 6 frames should give about 0.5 again, with the screen active. If Play did not reset the elapsed time, the fade would have 12 frames behind it and alpha would be well below a half, so the 0.05 tolerance separates the two outcomes. A further 12 frames must then deactivate both the screen and the disappear object.

For an early completion, the important point is when the result appears. Complete promises to jump to the end and run the end actions, so I check both objects and the block directly after the call, with no frame in between. A frame there would hide an implementation that merely marks the tween as finished and leaves the rest to Update. Showing the screen afterwards must put alpha back to zero at once, which proves that the forced ending leaves the screen in a state from which it can appear normally.

The last case is Hide with a null disappear animation, for which ScreenVisibility promises immediate deactivation. I check that before any frame runs, then run a frame and tap at the button's position, expecting a count of 0. When I bring the screen back I pass the real disappear object to Show, because the promise about a null pointer is written for Hide alone and I do not want the test to rest on more than that.

The fixture needs two small additions. The constructor looks up the button just to attach the click listener, and the press test looks it up a second time by the same path to click it through the service. With several tests asking about its block, I keep it in a _button member beside _screen and _disappear and use that in both places. The lookup still happens after the first frame, so its timing does not change.

The other addition is a helper that returns the disappear tween. ScreenVisibility speaks of the animation's tween without saying whether it sits on the object itself or on a child, so I search with GetComponentInChildren and include inactive objects. The second part matters because one check reads IsPlaying after the fade has deactivated its own object; a search limited to active objects would return null there.

I leave out two neighbouring questions. I do not assert alpha after a Show that interrupts a fade, because the screen is already active then and whether its appear animation restarts is not something the headers settle. I also do not check what Complete does on an idle tween. Finally, the comment at the top of the file says which pointers the fixture keeps and how tests drive the screen, so it has to mention the button and the direct use of the tween.

@@ -1,9 +1,9 @@
 /*
  * Drives fades, a floating label and easing curves through a loaded scene and compares alpha,
  * position, colour and click counts at chosen moments. The fixture loads the screen, keeps
- * pointers to it and to its disappear object, and counts button clicks. Tests then advance time in
- * frames and switch the screen with Hide and Show, so each expected value depends on the frames
- * run before it.
+ * pointers to it, to its button and to its disappear object, and counts button clicks. Tests then
+ * advance time in frames, switch the screen with Hide and Show, and replay or complete the
+ * disappear tween directly, so each expected value depends on the frames run before it.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,16 +24,20 @@
         Frames(1);
         _screen = Rt().Scenes().FindObject("UI/Screen");
         _disappear = Rt().Scenes().FindObject("UI/ScreenDisappear");
-        Rt().Scenes().FindObject("UI/Screen/Button")->GetComponent<Button>()->OnClick().AddListener([this] { ++_clicks; });
+        _button = Rt().Scenes().FindObject("UI/Screen/Button");
+        _button->GetComponent<Button>()->OnClick().AddListener([this] { ++_clicks; });
     }
 
     float Alpha() const { return _screen->GetComponent<CanvasGroup>()->Alpha(); }
+    // Found while its object is inactive too, so a test can ask about a fade that has ended.
+    Tween& DisappearTween() const { return *_disappear->GetComponentInChildren<Tween>(true); }
     // Adding 0.5 before the cast rounds to the nearest frame instead of down: 0.1 s gives 6
     // frames, and 0.25 s gives 15.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
     GameObject* _screen = nullptr;
     GameObject* _disappear = nullptr;
+    GameObject* _button = nullptr;
     int _clicks = 0;
 };
 
@@ -65,13 +69,69 @@
     std::string refusal;
     // Clicking through the service skips the touch input and also yields the reason for the
     // refusal.
-    EXPECT_FALSE(Ui().Click(*Rt().Scenes().FindObject("UI/Screen/Button"), refusal));
+    EXPECT_FALSE(Ui().Click(*_button, refusal));
     EXPECT_EQ(refusal, "is not interactable");
 
     ScreenVisibility::Show(*_screen, _disappear);
     Frames(1);
     Tap(960, 540);
     EXPECT_EQ(_clicks, 2) << "stopping the disappear animation lifts the block";
+    Seconds(0.5f);
+    EXPECT_TRUE(_screen->ActiveSelf()) << "a stopped disappear animation does not run its end actions";
+}
+
+TEST_F(TweenTest, AScreenThatFadedOutTakesPressesOnceShownAgain) {
+    Seconds(0.5f);
+    ScreenVisibility::Hide(*_screen, _disappear);
+    Frames(1);
+    EXPECT_TRUE(DisappearTween().IsPlaying());
+    EXPECT_TRUE(RectTransform::InputBlockedAt(*_button)) << "the block on the screen reaches its button";
+    Seconds(0.3f);
+    EXPECT_FALSE(DisappearTween().IsPlaying());
+    EXPECT_FALSE(RectTransform::InputBlockedAt(*_button)) << "a finished fade gives its block back";
+    ScreenVisibility::Show(*_screen, _disappear);
+    Frames(1);
+    Tap(960, 540);
+    EXPECT_EQ(_clicks, 1);
+}
+
+TEST_F(TweenTest, ReplayingTheDisappearAnimationStartsTheFadeAgain) {
+    Seconds(0.5f);
+    ScreenVisibility::Hide(*_screen, _disappear);
+    Seconds(0.1f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    DisappearTween().Play();
+    // Counted from the first play, these frames would take alpha well below a half.
+    Seconds(0.1f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(_screen->ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(_screen->ActiveSelf());
+    EXPECT_FALSE(_disappear->ActiveSelf());
+}
+
+TEST_F(TweenTest, CompletingTheDisappearAnimationHidesTheScreenAtOnce) {
+    Seconds(0.5f);
+    ScreenVisibility::Hide(*_screen, _disappear);
+    Frames(1);
+    DisappearTween().Complete();
+    // No frame runs before these checks, so Complete itself has to run the end actions.
+    EXPECT_FALSE(_screen->ActiveSelf());
+    EXPECT_FALSE(_disappear->ActiveSelf());
+    EXPECT_FALSE(RectTransform::InputBlockedAt(*_button));
+    ScreenVisibility::Show(*_screen, _disappear);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(TweenTest, HidingWithoutADisappearAnimationTakesNoTime) {
+    Seconds(0.5f);
+    ScreenVisibility::Hide(*_screen, nullptr);
+    EXPECT_FALSE(_screen->ActiveSelf());
+    Frames(1);
+    Tap(960, 540);
+    EXPECT_EQ(_clicks, 0) << "a hidden screen catches no presses";
+    ScreenVisibility::Show(*_screen, _disappear);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the appear animation plays from its start here too";
 }
 
 TEST_F(TweenTest, FloatAndFadeReturnsToWhereItStood) {
